When a modifier group is saved, the code that adds an option and then sends its recipe is written out twice, once for a new group and once for an existing one. The field lists sent for a group and for an option are also repeated, so a new field or a changed rule has to be carried to several places by hand, and a missed one makes the two kinds of save disagree. Please have each of these stated once. The requests, their order, their contents and the errors returned must stay exactly as they are.

The saver has two entry points, `create` for a new group and `update` for an existing one, and they share more than their structure suggests. Both post an option to `"/modifier-groups/" + groupId + "/options"`, return the error if that fails, skip the recipe when `option.lines` is empty, and otherwise call `putRecipe` with the id from the answer. Apart from a local name, `optionBody` against `body`, and the `continue` that closes the branch in `update`, the two sequences are the same statements.

The JSON objects are repeated as well. The object with `name`, `minPick` and `maxPick` is built for the POST in `create` and again for the PATCH in `update`. The object with `name`, `priceDelta` and `position` is built three times: for both option POSTs and for the PATCH of an existing option. Nothing is wrong with the results today, because all copies agree. The weakness is that nothing makes them agree. If an option gained a field and only the POST in `create` learned of it, an option added to an existing group would silently lack that field.

I want one definition for each repeated thing. Two small static functions, `groupBody` and `optionBody`, state the fields, and a coroutine `addOption` performs the POST and the recipe that may follow it. They belong in `GroupSaver`, because `addOption` needs `send` and `putRecipe`, and the two body functions serve only its requests. No declaration outside the struct is involved.

I considered merging `create` and `update` further, for instance by letting `create` post the group and then hand its options to the loop in `update`. That does not fit, since `update` first looks the group up in `tables.groups` and answers `gone()` when it is absent, and a group made a moment ago is not in those tables. Sharing the single step of adding an option removes the repetition without touching that check.

`groupBody` deliberately leaves out `itemId`. Only `create` sends it, and only when `draft.itemId` is set and `draft.shared` is false, so that line stays in `create` and extends the object after `groupBody` returns it. Putting it in the shared function would mean passing the draft to `update`, which has no use for it and must not start sending an item id in its PATCH.

The parameters of `addOption` are a design choice. The project's rule for coroutines is to take inputs by value, so it receives its own `groupId`, `CheckedOption` and position, all of which then live in its frame while a request is pending. The cost is one copy of the option per added option, which is negligible beside a network request. Owning the option also lets me move `option.lines` into `putRecipe`. I keep the JSON object in a named local before the `co_await`, because GCC 12 mishandles braced temporaries that live across a suspension.

Error handling needs care, because a save stops at the first failure. `addOption` answers `Result<void>`: a failed POST returns its error before any recipe is sent, and a failed `putRecipe` passes its own error through. Both callers test that result and return the same error from their own coroutine, so they no longer need to know which of the two requests failed. The new option's id is needed only for the recipe, so `addOption` does not return it. In `update` the closing `continue` stays in the branch, which keeps a newly made option away from the comparison with a stored one.

Take a new group with "Kecil" at a `priceDelta` of 0 without a recipe, and "Besar" at 2000 with one recipe line. The present loop posts "Kecil" with position 0 and continues, then posts "Besar" with position 1 and calls `putRecipe` with the id from that second answer. With `addOption` the first call returns after its POST because `option.lines` is empty, and the second makes the POST and then the `putRecipe` call. The requests are the same three, in the same order and with the same values.

For an existing group, suppose the third checked option has no id. Its index `i` is 2, so the present branch posts it with position 2, and `addOption(groupId, option, i)` does the same. If the option in that row is stored instead and only its price differs, the PATCH still carries all three fields, now from `optionBody(option, i)`. The conditions that decide whether a PATCH is needed do not change.

A test worth having would record the method, path and body of each request for both kinds of save, with one added option that has a recipe and one that has none. It should also let the option's POST fail and check that no recipe follows and that the caller receives that error. Such a test should pass before and after this work, which is what a refactoring of this kind has to show.

@@ -116,22 +116,41 @@
     co_return Result<void>();
   }
 
+  // The group's own fields, the same for POST and PATCH. The item id is not among them: only create
+  // sends it.
+  static Json groupBody(const CheckedGroup& group) {
+    return {{"name", group.name}, {"minPick", group.minPick}, {"maxPick", group.maxPick}};
+  }
+
+  // An option's own fields, the same for POST and PATCH; its recipe goes separately, through
+  // putRecipe.
+  static Json optionBody(const CheckedOption& option, std::size_t position) {
+    return {{"name", option.name}, {"priceDelta", option.priceDelta}, {"position", position}};
+  }
+
+  // Makes a new option in the group and then sends its recipe, which needs the id from the first
+  // answer. An option without a recipe takes one request.
+  Task<Result<void>> addOption(std::string groupId, CheckedOption option, std::size_t position) {
+    Json body = optionBody(option, position);
+    Result<Json> added = co_await send("POST", "/modifier-groups/" + groupId + "/options", std::move(body));
+    if (!added) co_return std::unexpected(added.error());
+    if (option.lines.empty()) co_return Result<void>();
+    Result<void> recipe = co_await putRecipe(added->value("id", ""), std::move(option.lines));
+    if (!recipe) co_return std::unexpected(recipe.error());
+    co_return Result<void>();
+  }
+
   // The requests run one after another because the later ones need ids from earlier answers.
   Task<Result<std::string>> create(const CheckedGroup& group, const GroupDraft& draft, const CatalogTables& tables) {
-    Json body = {{"name", group.name}, {"minPick", group.minPick}, {"maxPick", group.maxPick}};
+    Json body = groupBody(group);
     if (draft.itemId && !draft.shared) body["itemId"] = *draft.itemId;
     Result<Json> made = co_await send("POST", "/modifier-groups", std::move(body));
     if (!made) co_return std::unexpected(made.error());
     std::string groupId = made->value("id", "");
     for (std::size_t i = 0; i < group.options.size(); ++i) {
-      const CheckedOption& option = group.options[i];
       // `i` counts checked options, so blank draft rows leave no gaps in the positions.
-      Json optionBody = {{"name", option.name}, {"priceDelta", option.priceDelta}, {"position", i}};
-      Result<Json> added = co_await send("POST", "/modifier-groups/" + groupId + "/options", std::move(optionBody));
+      Result<void> added = co_await addOption(groupId, group.options[i], i);
       if (!added) co_return std::unexpected(added.error());
-      if (option.lines.empty()) continue;
-      Result<void> recipe = co_await putRecipe(added->value("id", ""), option.lines);
-      if (!recipe) co_return std::unexpected(recipe.error());
     }
     if (draft.itemId && draft.shared) {
       // Offered on the item too: its list of groups with the new one at the end.
@@ -153,7 +172,7 @@
     if (stored == tables.groups.end() || stored->second.deletedAt) co_return std::unexpected(gone());
     const ModifierGroup& before = stored->second;
     if (before.name != group.name || before.minPick != group.minPick || before.maxPick != group.maxPick) {
-      Json body = {{"name", group.name}, {"minPick", group.minPick}, {"maxPick", group.maxPick}};
+      Json body = groupBody(group);
       Result<Json> patched = co_await send("PATCH", "/modifier-groups/" + groupId, std::move(body));
       if (!patched) co_return std::unexpected(patched.error());
     }
@@ -164,12 +183,8 @@
       // An id that is unknown or deleted in `tables` is treated like no id: the option is made
       // anew.
       if (existing == tables.options.end() || existing->second.deletedAt) {
-        Json body = {{"name", option.name}, {"priceDelta", option.priceDelta}, {"position", i}};
-        Result<Json> added = co_await send("POST", "/modifier-groups/" + groupId + "/options", std::move(body));
+        Result<void> added = co_await addOption(groupId, option, i);
         if (!added) co_return std::unexpected(added.error());
-        if (option.lines.empty()) continue;
-        Result<void> recipe = co_await putRecipe(added->value("id", ""), option.lines);
-        if (!recipe) co_return std::unexpected(recipe.error());
         continue;
       }
       const ModifierOption& old = existing->second;
@@ -177,7 +192,7 @@
       // Position is compared too, so moving a row patches the options whose index changed.
       if (old.name != option.name || old.priceDelta != option.priceDelta ||
           old.position != static_cast<std::int64_t>(i)) {
-        Json body = {{"name", option.name}, {"priceDelta", option.priceDelta}, {"position", i}};
+        Json body = optionBody(option, i);
         Result<Json> patched = co_await send("PATCH", "/modifier-options/" + old.id, std::move(body));
         if (!patched) co_return std::unexpected(patched.error());
       }
